The AVX2 row kernels hand everything after the last whole 32-pixel step to the SSE2 kernels. For a row whose width is not a multiple of 32 that can be up to 31 pixels, and the part that does not fill a 16-pixel block is probably converted one pixel at a time. Once a run has had at least one whole AVX2 step, please let AVX2 cover its tail as well, except for very short tails and a single leftover odd pixel. The output bytes must stay identical, and nothing outside the run may be read or written.

split_run drives the AVX2 kernels. It sends a run shorter than step to narrow, peels off one pixel when in.x0 is odd, calls body for as many whole steps as fit, and then gives whatever is left to narrow in one call. With 32 pixels per step, that last call can cover up to 31 pixels. The comment above the function says the SSE2 kernels work on 16-pixel blocks, so a tail of 22 pixels is probably one block plus six pixels done singly, and a tail of 15 gets no vector work at all. This cost recurs on each row with such a width.

The tail does not need a narrower kernel once a whole step has been done. At that point there are at least 32 pixels behind off, so one more body call can be placed to end where the tail ends and start inside pixels that are already written. Those pixels are converted a second time from the same inputs. Since all kernel levels must give identical bytes, the second write stores what is already there. This relies on dst not overlapping the source planes, which is probably the case for a converter writing to a destination surface.

The constraint is the column parity. The even/odd split pairs each chroma sample with two luma columns, and Packer uses one dither constant per parity, so each step has to start on an even source column. After the optional leading pixel, off always sits on an even column, and whole steps keep it there. Moving back by step and forward by an even count keeps it there too. I therefore round the tail down to an even length, end the extra step there, and leave at most one pixel to narrow. Starting simply at in.n - step would be wrong whenever the run ends after an even column.

Take x0 = 0 and n = 1366. The present loop runs 42 steps and stops at off = 1344, and narrow receives 22 pixels. With the new code the tail is 22, which is even, so one more step starts at 1334 and covers pixels 1334 to 1365. Ten pixels are written twice and narrow is not called at all.

Now take x0 = 1 and n = 64. Pixel 0 goes to narrow and one step covers pixels 1 to 32, so off is 33 and 31 pixels remain. Today all 31 go to narrow. With the new code the even part is 30, the extra step starts at pixel 31, which is source column 32, and covers pixels 31 to 62. Only pixel 63 is left for narrow. sub_run advances the chroma pointers by (1 + 31) / 2 = 16, which is exact because the start column is even.

Two cases stay with narrow. If no whole step has run, as with x0 odd and n = 32, there is nothing behind off to overlap, and off >= step excludes it; the same test keeps the subtraction from wrapping. Very short tails are also excluded, because a whole 32-pixel step to produce one to three pixels is probably no gain. I set that limit to 4 as kMinOverlap, which is a judgement and not a measured value.

I considered a separate 16-pixel AVX2 body for each kernel, but that would need a second version of each conversion and would still leave up to 15 pixels over. Copying the tail through a padded buffer avoids the double write, but it adds copies of several planes on every row. The overlap belongs in split_run alone, so the kernels' own bodies stay as they are. Because the offset arithmetic now occurs in more places, I put it into two small lambdas.

A test should compare the AVX2 table with the scalar one for lengths from 1 to about 100, with x0 even and odd, both dither rows, and layouts with and without alpha. It should also put guard bytes around dst, since a misplaced last step would show up there first. Comparing bytes at both start parities is what catches a shifted chroma sample or dither column.

@@ -1,4 +1,5 @@
-// AVX2 row kernels: 32 pixels per step. This file is compiled for AVX2, so
+// AVX2 row kernels: 32 pixels per step, with an overlapping last step where a
+// run is not a whole number of them. This file is compiled for AVX2, so
 // it keeps to its own internal helpers (no shared inline functions that could
 // be emitted here with AVX2 instructions and picked up by other files).
 #include <immintrin.h>
@@ -22,23 +23,41 @@
   return r;
 }
 
-// A leading odd column and the tail (under a whole step) go to the SSE2
-// kernels, so that runs of one 16-pixel block stay vectorised.
+// Shortest tail worth a whole overlapping step.
+constexpr uint32_t kMinOverlap = 4;
+
+// A leading odd column, runs without a whole step and tails under kMinOverlap
+// go to the SSE2 kernels, so that runs of one 16-pixel block stay vectorised.
+// A longer tail after a whole step gets one more step, moved back to end with
+// it: the pixels converted twice get the same bytes again. Every step starts on
+// an even column, so an odd tail still leaves its last pixel to SSE2.
 template <typename Body>
 void split_run(const RowIn& in, uint8_t* dst, const PixelLayout& l, RowKernel narrow, uint32_t step,
                Body body) {
   if (in.n < step) return narrow(in, dst, l);
+  const uint32_t bytes = l.bytes;
+  const auto narrow_at = [&](uint32_t at, uint32_t n) {
+    narrow(sub_run(in, at, n), dst + static_cast<size_t>(at) * bytes, l);
+  };
+  const auto step_at = [&](uint32_t at) {
+    body(sub_run(in, at, step), dst + static_cast<size_t>(at) * bytes);
+  };
   uint32_t off = 0;
   if (in.x0 & 1) {
-    narrow(sub_run(in, 0, 1), dst, l);
+    narrow_at(0, 1);
     off = 1;
   }
-  const uint32_t bytes = l.bytes;
   while (in.n - off >= step) {
-    body(sub_run(in, off, step), dst + static_cast<size_t>(off) * bytes);
+    step_at(off);
     off += step;
   }
-  if (off < in.n) narrow(sub_run(in, off, in.n - off), dst + static_cast<size_t>(off) * bytes, l);
+  // off is at an even source column from here on.
+  if (off >= step && in.n - off >= kMinOverlap) {
+    const uint32_t even = (in.n - off) & ~1u;
+    step_at(off + even - step);
+    off += even;
+  }
+  if (off < in.n) narrow_at(off, in.n - off);
 }
 
 inline __m256i finish(__m256i sum, __m256i bias) {
@@ -133,7 +152,8 @@
 }
 
 // Packs 32 pixels into 8 or 16 bits each, in the even/odd split; with the
-// run starting on an even column the dither offset is one constant per
+// run starting on an even column (that of an overlapping step too) the dither
+// offset is one constant per
 // parity and channel.
 struct Packer {
   __m256i bias[2][3];
